Section and key names in the profile are matched with exact case on Linux. If a user edits the INI file by hand and types [display] or width where the program uses Display and Width, the value is silently ignored and the default applies. The next save then stores the value a second time under the program's own spelling, so the file holds two that disagree. Reads should find a value whatever the case of its names, preferring the program's exact spelling. Saves should update the value already there, and a new value should join its existing section.

Both reads and both writes build their key with KeyOf, which joins section and key with a slash and passes the names through as they stand. QSettings then looks that string up. For an INI file on Linux the lookup is case-sensitive, although on Windows it is not. The profile is a text file that people do edit, and TextOf already makes allowance for that by accepting a value with an unquoted comma. A name typed in the wrong case gets no such allowance.

Take a file that holds width=800 under [display], and a call to ProfileReadInt with "Display", "Width" and a default of 640. Today the lookup asks for Display/Width, QSettings returns an invalid QVariant, TextOf gives nullopt and the function returns 640. Nothing tells the user that the line was passed over. With the lookup resolved against the names in the file, the key becomes display/width, the text is "800", and the caller gets 800.

Writing makes the situation worse. If ProfileWriteInt now stores 1024 for the same names, setValue creates Display/Width and leaves display/width at 800. The file then shows two widths, and a user who goes on editing the lower-case one sees no effect at all. So I cannot fix the reads alone: if a write still went to the program's spelling, it would leave the stale entry behind. When reads and writes resolve the key in the same way, the write changes display/width to 1024 and there is still one entry.

I put the matching in one small helper, SpellingIn, which takes a list of stored names and the wanted name. It returns the wanted name if the list contains it exactly, otherwise the first entry that is equal ignoring case, and otherwise the wanted name again. The exact match has to come first. A profile that already holds both spellings must keep giving the value it gives today, and a write to it must keep going to the same entry.

StoredKeyOf applies that helper to allKeys first. If the result is not in the settings, the value is absent under any spelling, and only the section is left to decide. The helper then runs over childGroups, so that writing Height into a file with a [display] section gives display/Height and not a second section called [Display]. For a read this second step changes nothing: a key made of a differently spelled section and the wanted name would already have matched in allKeys, so the read still falls through to the default.

I considered folding names to lower case in KeyOf. That would be shorter, but existing profiles are written with the program's own capitals, so their values would stop being found. Another way is to write under the program's spelling and remove the other entry. That also ends with one value, but it rewrites names that the user chose, and updating the entry in place is less intrusive. The cost of my choice is that each access lists the keys. A settings file is small, and the window and the command-line tool probably read it mostly at start-up, so I accept that.

One limit remains. The names are resolved against what this QSettings object currently holds, and the write functions call sync only after setValue. If somebody renames an entry in an editor while the window is running, the next write may therefore still use the earlier spelling. Reads already work from the same in-memory state, so I leave that as it is.

Tests should write an INI file by hand and open a store on it. They should check that an integer and a text are found under differently cased names, and that an exact spelling wins when both are present. After a write, the file should contain a single entry with the user's spelling and the new value, and a new key should land in the existing section. A name that is absent in any case should still return the default.

@@ -12,6 +12,34 @@
 // would take for a group separator. Other characters are percent-encoded in the file.
 QString KeyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The entry of `stored` that spells `own`: the exact one if there is one, else the first that
+// differs only in case, else `own` itself.
+QString SpellingIn(const QStringList& stored, const QString& own) {
+    if (stored.contains(own)) {
+        return own;
+    }
+    for (const QString& entry : stored) {
+        if (entry.compare(own, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return own;
+}
+
+// The key as the file spells it. Except on Windows, QSettings tells "[display]" from "[Display]",
+// so a hand-edited name in another case would be missed, and the next write would store the value
+// a second time.
+QString StoredKeyOf(const QSettings& settings, const std::string& section,
+                    const std::string& key) {
+    const QString stored = SpellingIn(settings.allKeys(), KeyOf(section, key));
+    if (settings.contains(stored)) {
+        return stored;
+    }
+    // Not in the file yet: a new value joins its section, however that is spelled there.
+    const QString group = SpellingIn(settings.childGroups(), QString::fromStdString(section));
+    return KeyOf(group.toStdString(), key);
 }
 
 // A hand-edited value with an unquoted comma ("a, b") reads back as a list; QSettings itself
@@ -44,7 +72,8 @@
 
 int QtProfileStore::ProfileReadInt(const std::string& section, const std::string& key,
                                    int defaultValue) const {
-    const std::optional<QString> text = TextOf(settings_->value(KeyOf(section, key)));
+    const std::optional<QString> text =
+        TextOf(settings_->value(StoredKeyOf(*settings_, section, key)));
     if (!text) {
         return defaultValue;
     }
@@ -54,19 +83,20 @@
 
 void QtProfileStore::ProfileWriteInt(const std::string& section, const std::string& key,
                                      int value) {
-    settings_->setValue(KeyOf(section, key), value);
+    settings_->setValue(StoredKeyOf(*settings_, section, key), value);
     settings_->sync();
 }
 
 std::string QtProfileStore::ProfileReadText(const std::string& section, const std::string& key,
                                             const std::string& defaultValue) const {
-    const std::optional<QString> text = TextOf(settings_->value(KeyOf(section, key)));
+    const std::optional<QString> text =
+        TextOf(settings_->value(StoredKeyOf(*settings_, section, key)));
     return text ? text->toStdString() : defaultValue;
 }
 
 void QtProfileStore::ProfileWriteText(const std::string& section, const std::string& key,
                                       const std::string& value) {
-    settings_->setValue(KeyOf(section, key), QString::fromStdString(value));
+    settings_->setValue(StoredKeyOf(*settings_, section, key), QString::fromStdString(value));
     settings_->sync();
 }
 
